A new year's tables take their columns from the newest year alone. If that pair lacks columns which the file's version says every year has, such as a pair brought over from an older file, the new year lacks them too, for example the VAT rate. A new year should have every column its file's version promises. Columns of upgrades not yet applied must stay out.

When the file already holds a year, `createYearTables` fills `headerColumns` and `lineColumns` only with what `columnDefinitions` reads from `years.front()`, the newest year. That works as long as the newest pair is complete. Migrations add their columns to every year present when they are applied, though, so a pair that arrives afterwards from an older file can lack them while the file already carries the later version. The next year then inherits the gap. Since `pendingMigrations` considers only migrations past the file's version, a later upgrade does not repair it either.

Take a file at version 19 whose newest year is 2024 and whose 2024 line table lacks `steuersatz` and `pos`. Today the 2025 line table is made without both columns, so its lines have nowhere to store a VAT rate or a place in their invoice. With the change, 2025 gets all the columns of 2024 followed by these two, each with the definition from its migration. If the same file says version 3, nothing is added, because the VAT rate arrives with version 4. At version 4, `steuersatz` is added and `pos`, which belongs to version 9, is not.

The version check is what makes this safe. Adding every migration column regardless of version would be simpler, but it would bring in columns from an upgrade that the user has perhaps declined. Such a migration adds its column to every year once it is applied, so the new year can wait for it with the others. Choosing an older, complete year as the model is another possibility, but it could lose columns that only the newest year has, and there may be no complete year at all. I therefore keep the newest year as the model and append what it lacks. Its own columns keep their order and definitions, and a complete newest year gives the same column list as before.

The lookup goes through `columnInfo`, which the program already uses to ask whether a line table has a given column. Reading the version is a new step that can fail, so I wrap it in `withContext` with a German message, as the neighbouring reads do. It happens before the transaction starts, so a failure there leaves the file untouched. The incomplete newest year is not altered; only the year being made is completed. The comment on `columnDefinitions` says that a new table is made exactly like its model, which no longer holds, so it needs new wording.

A test should create a year after an incomplete newest pair in a file at the latest version, and check that both new tables have the missing columns. A second case should set a lower version and check that later columns stay out. A third should use a complete model and compare the column lists of the two years, which must be equal, so that no column is appended twice.

@@ -26,9 +26,27 @@
     return withContext(QStringLiteral("Die Tabellen der Datenbank können nicht gelesen werden"), [&] { return db.tableNames(); });
 }
 
+// The columns a year's table should have by the file's version but lacks, as one brought over
+// from an older file may. A migration past that version is left out: it waits for the user's
+// consent, and then adds its column to every year itself.
+QStringList columnsMissingFrom(Database &db, const QString &table, Migration::Kind addedBy)
+{
+    const int version = withContext(QStringLiteral("Die Version der Datenbank kann nicht gelesen werden"),
+                                    [&] { return db.schemaVersion(); });
+    QStringList columns;
+    for (const Migration &m : programMigrations()) {
+        if (m.kind != addedBy || m.version > version)
+            continue;
+        // A column the table has is not repeated; its own definition counts.
+        if (!db.columnInfo(table.toUtf8(), m.column.toUtf8()).found)
+            columns << m.column + QLatin1Char(' ') + QString::fromUtf8(m.definition);
+    }
+    return columns;
+}
+
 // The column definitions of a table: name, declared type, default, and the
-// key as the file declares it, so a new year's table is made exactly like its
-// model, a column a migration added included.
+// key as the file declares it, so a new year's table takes over every column
+// of its model, one a migration added included.
 QStringList columnDefinitions(Database &db, const QString &table)
 {
     const QString what = QStringLiteral("Die Tabelle '%1' kann nicht gelesen werden").arg(table);
@@ -210,8 +228,12 @@
         headerColumns = standardHeaderColumns();
         lineColumns = standardLineColumns();
     } else {
-        headerColumns = columnDefinitions(db, years.front().headerTable);
-        lineColumns = columnDefinitions(db, years.front().lineTable);
+        // The model's own columns come first, then those the file's version promises and it lacks.
+        const YearTables &model = years.front();
+        headerColumns = columnDefinitions(db, model.headerTable)
+                        + columnsMissingFrom(db, model.headerTable, Migration::Kind::AddHeaderColumn);
+        lineColumns = columnDefinitions(db, model.lineTable)
+                      + columnsMissingFrom(db, model.lineTable, Migration::Kind::AddLineColumn);
     }
     const QString what = QStringLiteral("Die Tabellen für das Jahr %1 konnten nicht angelegt werden").arg(year);
     // Nothing is left half made.
